The formula tests check the barrels a single line adds and the rounding of family totals, but they don't check how a bar's transaction lines are summed into those families. A mistake in that step would put wrong figures in a stored result, and nothing here would point to it.

Please cover which lines add barrelage when a category's switch is on, off or missing from the category table. Also cover receipts without tax, including the excluded category, and lines whose category code is outside 1..20. The tests should still need no house tables.

This test file works at two levels at present. LINEBARRELAGE is called for one line at a time, and STOREDFAMILY is given a FamilySlots that already holds its sums. The step between them is the BarSums class, which takes a bar's lines one by one and answers a FamilySlots per family. BARSUMS.h, which this file already includes, declares it, so the gap can be closed here without a new dependency on the program.

BarSums carries rules that neither neighbouring check can reach. The barrelage switch is asked once per category run, and a category missing from the category table keeps the switch of the category before it. ESTIEXCL is worked out per category as ESTIRECE divided by the category's ATAX, with 0 for the excluded category. Lines with a category code outside 1..20 are counted and left out of every sum. These are documented in the header, so the expectations can rest on that contract rather than on guesses about the implementation.

I considered going through BARCALC instead, since it does the whole calculation. Its precondition is open house tables with an order and a relation set, which is what the opening comment of this file says it avoids. BarSums takes plain lines and a callback, so a failure still points at the rule itself. Adding more rows to the LINEBARRELAGE table would not help either, because that function never sees a category.

The summing does depend on some state outside its arguments: the tax factors in ATAX and the excluded category in CONSEXCLUDE. Both are open-house variables held in memory, and they start empty, so a factor would be 0 unless it is set. I therefore want a small fixture that calls CLEARHOUSEVARS, fills ATAX with 1 and clears the variables again after each test. A fixture suits this better than lines at the end of a test body, because TearDown also runs when an ASSERT leaves the body early. The file's opening comment needs a sentence about this, since it speaks only of rules called with plain values and of the screen colours and cells in the gross profit test.

For barrelage I use five lines in categories 01, 01, 02, 03 and 04, each with a sale of 88 and a qtypb of 88, so each counted line adds exactly one barrel. The callback answers true for category 1, false for category 3 and nothing for 2 and 4. Category 1 then holds 2 barrels. Category 2 holds 1, because it inherits the switch that is on. Categories 3 and 4 hold 0, the latter because it inherits the switch that is off. The total slot is 3. Using a missing category after each state matters: with only one of them, code that treated a missing category as always on or always off could still pass.

The same test records which categories the callback is asked about and expects 1, 2, 3, 4. The two lines of category 01 make that list meaningful, because asking per line would give 1 twice. In the program the answer comes from the category table, so asking per line would probably mean a lookup for each transaction line. The lines have to arrive in category order for this, which is also what the class requires.

For tax, ATAX[1] is 1.175 and category 01 gets receipts of 11.75 and 23.5. ESTIRECE for it is 35.25 and ESTIEXCL is 30. Category 02 keeps the factor 1, so its 8 stays 8. Category 05 is the excluded one, and its 20 must give an ESTIEXCL of 0, which leaves a total of 38. If the exclusion were ignored, the total would be 58. I don't assert what ESTIRECE holds for category 05, because the header only promises the figure without tax, and I would have to check the implementation before pinning the rest.

Skipped lines go into that same test. One has a blank code and two have code 21, and each carries 999 in both opencost and salesell, so a leak into any sum is obvious. The opening stock must be 120 for category 1 and 130 in total. skippedLines must be 3, and having two lines with the same bad code shows that lines are counted and not runs of lines. The blank code comes first and 21 last, so the input stays in code order.

The comparisons use EXPECT_DOUBLE_EQ as the rest of the file does. 1.175 has no exact double, but a single division of 35.25 by it stays well within the few units in the last place that the macro allows. The barrelage and opening stock figures are whole numbers, so they are exact.

For includes, the tests need optional and vector from the standard library. I also name app/settings/HOUSEVAR.h directly, because ATAX, CONSEXCLUDE and CLEARHOUSEVARS come from there, and relying on BARSUMS.h to bring it in would be fragile. The existing checks keep their inputs and expected values. One side effect to bear in mind is that the fixture empties all open-house variables, so a test sharing the process must not count on values left by an earlier one. Such a test would already depend on run order, so I accept that.

@@ -3,11 +3,17 @@
  * and days of stock to barrelage, family totals and percentage allowances. Each rule is called
  * directly with plain values and no house tables are set up, so a failure points at the rule
  * itself. The gross profit test also sets two screen colours and reads back the cells it drew.
+ * The tests that sum a bar's lines set tax factors and the excluded category in memory, and clear
+ * the open-house variables again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "app/results/BARCALC.h"
 #include "app/results/BARSUMS.h"
+#include "app/settings/HOUSEVAR.h"
 #include "app/settings/SETGET.h"
 #include "platform/screen/screen.h"
 
@@ -77,6 +83,42 @@
         << c.basis << " " << c.bar << " " << c.houseType;
 }
 
+// The sums read the open house's tax factors and excluded category. Here every factor is 1 and
+// no category is excluded unless a test says otherwise.
+class BarLineSums : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CLEARHOUSEVARS();
+    ATAX.fill(1);
+  }
+  void TearDown() override { CLEARHOUSEVARS(); }
+};
+
+TEST_F(BarLineSums, BarrelageSwitchPerCategoryRun) {
+  // Category 1 collects barrelage and 3 does not. The category table has no 2 and no 4, so each
+  // keeps the switch of the category before it.
+  std::vector<int> asked;
+  BarSums sums({"01", 1, true, 1}, [&asked](int category) -> std::optional<bool> {
+    asked.push_back(category);
+    if (category == 1 || category == 3) return category == 1;
+    return std::nullopt;
+  });
+  SumLine line;
+  line.figures.sale = 88;
+  line.qtypb = 88;
+  for (const char* group : {"01", "01", "02", "03", "04"}) {
+    line.group = group;
+    sums.add(line);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));  // once for the two lines of category 1
+  const FamilySlots& barrels = sums.family(kBarrelag);
+  EXPECT_DOUBLE_EQ(barrels[1], 2);
+  EXPECT_DOUBLE_EQ(barrels[2], 1);
+  EXPECT_DOUBLE_EQ(barrels[3], 0);
+  EXPECT_DOUBLE_EQ(barrels[4], 0);
+  EXPECT_DOUBLE_EQ(barrels[kTotalSlot], 3);
+}
+
 TEST(ResultFamilies, FieldNamesAndStoredTotals) {
   EXPECT_EQ(FAMILYFIELD(kOpenCost, 1), "OPENCOST01");
   EXPECT_EQ(FAMILYFIELD(kBarrelag, 20), "BARRELAG20");
@@ -99,6 +141,34 @@
   EXPECT_DOUBLE_EQ(STOREDFAMILY(sums, 2)[kTotalSlot], 2.02);
 }
 
+TEST_F(BarLineSums, TaxExcludedCategoryAndSkippedLines) {
+  ATAX[1] = 1.175;
+  CONSEXCLUDE = "05";
+  struct Case { const char* group; double opencost, salesell; };
+  // Receipts of 35.25 in category 1 are 30 without tax; those of the excluded category give 0.
+  // Lines with a code outside 1..20 are counted one by one and reach no sum.
+  const Case cases[] = {
+      {"  ", 999, 999}, {"01", 100, 11.75}, {"01", 20, 23.5}, {"02", 10, 8},
+      {"05", 0, 20},    {"21", 999, 999},   {"21", 999, 999},
+  };
+  BarSums sums({"01", 1, true, 1}, [](int) { return false; });
+  for (const Case& c : cases) {
+    SumLine line;
+    line.group = c.group;
+    line.figures.opencost = c.opencost;
+    line.figures.salesell = c.salesell;
+    sums.add(line);
+  }
+  EXPECT_DOUBLE_EQ(sums.family(kOpenCost)[1], 120);
+  EXPECT_DOUBLE_EQ(sums.family(kOpenCost)[kTotalSlot], 130);
+  EXPECT_DOUBLE_EQ(sums.family(kEstiRece)[1], 35.25);
+  EXPECT_DOUBLE_EQ(sums.family(kEstiExcl)[1], 30);
+  EXPECT_DOUBLE_EQ(sums.family(kEstiExcl)[2], 8);
+  EXPECT_DOUBLE_EQ(sums.family(kEstiExcl)[5], 0);
+  EXPECT_DOUBLE_EQ(sums.family(kEstiExcl)[kTotalSlot], 38);
+  EXPECT_EQ(sums.skippedLines(), 3);
+}
+
 TEST(PercentAllowance, PricedToThePenny) {
   EXPECT_DOUBLE_EQ(PERCENTALLOWANCE(1234.56, 2.5), 30.86);
   EXPECT_DOUBLE_EQ(PERCENTALLOWANCE(0, 5), 0);
